The layout of a MIDI log line is spread over parallel tables and a long switch. The name of a kind stands in one array and the labels of its data bytes in a format string far below it. System messages keep their names and lengths in two arrays that match only by position, and the channel prefix is written twice. Changing a label or a length therefore means matching places by eye. Keep what belongs to one kind of message together and write each shared layout once. The text and the system message lengths must stay exactly as they are.

The work of toText is mostly a lookup: the high half of the status byte decides the name, and it also decides which data bytes follow and how they are labelled. Only the first part is stored as data today. KindNames holds the names, while the labels live in format strings inside the switch on realKind. To know what a control change looks like I have to read entry 0xB of the array and then case 0xB of the switch.

The cases from 0x8 to 0xD differ very little. Each prints one or two data bytes, and each byte is a label filled to four characters, a space, the number in a width of three and two more spaces. "Note %3d  Vel  %3d  " even occurs twice, once for note-off and once for note-on. If somebody changes the width of the number column, six cases have to follow, and a missed one shifts a column in the log without any complaint from the compiler.

System messages have the same problem in another form. SystemNames and SystemLengths are both indexed by the low half of the status byte, but nothing ties the two together except counting. To check that SONG POS has length 3, I count to the third name and then to the third number in a separate row of sixteen. A row that holds both makes that check immediate.

The third repetition is the channel prefix. The branch for controllers 122 and above carries "Ch %2d  " at the start of its own format, and the ordinary path writes the same text a few lines later under a condition on shownKind. I can write the prefix once, before that branch, when realKind is not 0xF. The branch requires realKind 0xB, so it always gets the prefix. For the ordinary path the condition is equivalent, because shownKind differs from realKind only when a 0x9 becomes a 0x8, and neither of those is 0xF.

So I give each kind a KindRow with its name and two labels, and each system status a SystemRow with its name and length. A small member of Line, addField, prints a byte behind its label using "%-4s %3d  " and does nothing when the label is null. The left-justified width of four lets the table say "Vel" or "PG" without hand-counted spaces, and the result still matches the present formats: "PG" becomes "PG", two spaces of fill and the separating space, which is what "PG   %3d  " spells out now.

I also consider storing a whole format string per kind, such as "Note %3d  Vel  %3d  ", and passing both bytes every time. That would need even less code, but kinds with one data byte would receive an argument that their format does not use, and the formats would no longer be literals at the call. It would also leave the column widths repeated in every row. Labels as data and one literal format avoid all of this.

Two kinds do not fit the label scheme, and I do not force them into it. Pitch bend joins both bytes into one value in a width of five, and system messages print a second name and then hexadecimal bytes. Their rows have null labels, so addField adds nothing, and the switch keeps cases 0xE and 0xF as they are apart from where the system name is read. The first eight rows, for a value that is not a status byte, have null labels too, which matches the default case that prints only the name today.

The case that needs most care is a note-on with velocity 0. The present code names it NOTE OFF but leaves the velocity out, while a real note-off with velocity 0 does print it. If I simply picked the note-off row and printed both labels, the first of these would gain a velocity column. I therefore keep the condition in silentNoteOn, use it to choose row 0x8, and use it again to skip the second field. I do not use isNoteOff() here, since it is true for both messages and would hide the difference.

With status 0x90, data1 60 and data2 0, the present lines give "Ch  1  ", then "NOTE OFF    ", then "Note  60", and pad fills the rest with spaces. The new lines write the same prefix and name, and addField writes "Note  60" with two trailing spaces before pad continues. The length before padding is 29 instead of 27, but both are below the 45 of TextWidth, so the finished buffer is identical. With status 0x80 and the same data bytes, both versions go on to "Vel    0".

For a control change with status 0xB0, data1 7 and data2 100, the present format gives "Ctrl   7  Val  100  " after the name. The new code prints "Ctrl   7  " and then "Val  100  ", which joins to the same text. With data1 123 the earlier branch applies, and the line is "Ch  1  All Notes Off  (ctrl=123)" either way, only now written in two steps.

Splitting one call into two could matter if the line ran out of room, because add stores at most what is left. That does not happen here. The prefix takes 7 characters for any of the sixteen channels, the name 12, and two fields of 10 bring the total to 39. A uchar never needs more than three digits, so unusual data bytes above 127 do not widen a field either.

systemLength keeps its signature and its check for status 0xF0 and above, and only reads the length from the row. The numbers move across one by one: 0, 2, 3, 2 for the first four statuses, then 0, 0, 1, 0, then 1, 1, 1, 1 and finally 1, 0, 1, 3. The system case still asks systemLength how many bytes to show, so 0xF2 with 0x10 and 0x20 still ends in "10,20". MidiController logs message.text(), and that output should not move by a single character.

tst_midimessage already calls toText with arbitrary bytes, so it is the natural place to guard this. It should pin the full padded text for one message of each kind, the pair 0x90 and 0x80 with velocity 0, a controller at 121 and one at 122, and a status below 0x80. For system messages it should pin systemLength for the sixteen statuses, because a number copied into the wrong row is the likeliest mistake in this rearrangement. Whether all of these are there already still has to be checked.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// The name of a kind and the labels of its data bytes. A byte with a null label is not shown as a
+// field; toText handles pitch bend and system messages itself.
+struct KindRow
+{
+    const char *name;
+    const char *label1;
+    const char *label2;
+};
+
 // Indexed by status >> 4. A status byte has its top bit set, so the first eight entries mark a
 // value that is none. Names are 12 characters wide to keep the columns aligned.
-const char *const KindNames[16] = {
-    "ERROR 00    ", "ERROR 10    ", "ERROR 20    ", "ERROR 30    ", "ERROR 40    ", "ERROR 50    ",
-    "ERROR 60    ", "ERROR 70    ", "NOTE OFF    ", "NOTE ON     ", "POLY PRES.  ", "CTRL CHANGE ",
-    "PG CHANGE   ", "CHAN PRES.  ", "BENDER      ", "SYSTEM      ",
+const KindRow KindRows[16] = {
+    {"ERROR 00    ", nullptr, nullptr}, {"ERROR 10    ", nullptr, nullptr},
+    {"ERROR 20    ", nullptr, nullptr}, {"ERROR 30    ", nullptr, nullptr},
+    {"ERROR 40    ", nullptr, nullptr}, {"ERROR 50    ", nullptr, nullptr},
+    {"ERROR 60    ", nullptr, nullptr}, {"ERROR 70    ", nullptr, nullptr},
+    {"NOTE OFF    ", "Note", "Vel"},
+    {"NOTE ON     ", "Note", "Vel"},
+    {"POLY PRES.  ", "Note", "Pres"},
+    {"CTRL CHANGE ", "Ctrl", "Val"},
+    {"PG CHANGE   ", "PG", nullptr},
+    {"CHAN PRES.  ", "Pres", nullptr},
+    {"BENDER      ", nullptr, nullptr},
+    {"SYSTEM      ", nullptr, nullptr},
 };
 
-const char *const SystemNames[16] = {
-    "SYSEX       ", "MTC         ", "SONG POS    ", "SONG SELECT ", "ERR - F4    ", "ERR - F5    ",
-    "TUNE REQ.   ", "SYSEX END   ", "CLOCK       ", "MEASURE END ", "START       ", "CONTINUE    ",
-    "STOP        ", "ERR - FD    ", "SENSE       ", "META-EVENT  ",
+// The name of a system message and its length, status byte included.
+struct SystemRow
+{
+    const char *name;
+    int length;
 };
 
-const int SystemLengths[16] = {0, 2, 3, 2, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 3};
+// Indexed by status & 0x0F.
+const SystemRow SystemRows[16] = {
+    {"SYSEX       ", 0}, {"MTC         ", 2}, {"SONG POS    ", 3}, {"SONG SELECT ", 2},
+    {"ERR - F4    ", 0}, {"ERR - F5    ", 0}, {"TUNE REQ.   ", 1}, {"SYSEX END   ", 0},
+    {"CLOCK       ", 1}, {"MEASURE END ", 1}, {"START       ", 1}, {"CONTINUE    ", 1},
+    {"STOP        ", 1}, {"ERR - FD    ", 0}, {"SENSE       ", 1}, {"META-EVENT  ", 3},
+};
 
 // Appends to the line at pos, never past the buffer.
 class Line
@@ -51,6 +76,13 @@
             m_length += qMin(written, room - 1);
     }
 
+    // Adds a data byte in decimal behind its label, or nothing if the label is null.
+    void addField(const char *label, uchar value)
+    {
+        if (label)
+            add("%-4s %3d  ", label, int(value));
+    }
+
     void pad()
     {
         while (m_length < MIDIMessage::TextWidth)
@@ -67,52 +99,35 @@
 
 int MIDIMessage::systemLength(uchar status)
 {
-    return status >= 0xF0 ? SystemLengths[status & 0x0F] : 0;
+    return status >= 0xF0 ? SystemRows[status & 0x0F].length : 0;
 }
 
 char *MIDIMessage::toText(char *buffer) const
 {
     Line line(buffer);
     const int realKind = kind();
+    if (realKind != 0xF)
+        line.add("Ch %2d  ", channel() + 1);
     if (realKind == 0xB && data1 >= 122) {
         // The channel-mode controllers.
-        line.add("Ch %2d  All Notes Off  (ctrl=%3d)", channel() + 1, int(data1));
+        line.add("All Notes Off  (ctrl=%3d)", int(data1));
         line.pad();
         return buffer;
     }
-    // A note-on with velocity 0 is a release and is named so, while the switch below still goes by
-    // the real kind and leaves the velocity out.
-    const int shownKind = (realKind == 0x9 && data2 == 0) ? 0x8 : realKind;
-    if (shownKind != 0xF)
-        line.add("Ch %2d  ", channel() + 1);
-    line.add("%s", KindNames[shownKind]);
+    // A note-on with velocity 0 is a release: it is named so and leaves the velocity out, while a
+    // real note-off shows its velocity even when that is 0.
+    const bool silentNoteOn = realKind == 0x9 && data2 == 0;
+    const KindRow &row = KindRows[silentNoteOn ? 0x8 : realKind];
+    line.add("%s", row.name);
+    line.addField(row.label1, data1);
+    if (!silentNoteOn)
+        line.addField(row.label2, data2);
     switch (realKind) {
-    case 0x8:
-        line.add("Note %3d  Vel  %3d  ", int(data1), int(data2));
-        break;
-    case 0x9:
-        if (data2 == 0)
-            line.add("Note %3d", int(data1));
-        else
-            line.add("Note %3d  Vel  %3d  ", int(data1), int(data2));
-        break;
-    case 0xA:
-        line.add("Note %3d  Pres %3d  ", int(data1), int(data2));
-        break;
-    case 0xB:
-        line.add("Ctrl %3d  Val  %3d  ", int(data1), int(data2));
-        break;
-    case 0xC:
-        line.add("PG   %3d  ", int(data1));
-        break;
-    case 0xD:
-        line.add("Pres %3d  ", int(data1));
-        break;
     case 0xE:
         line.add("Val %5d", int(pitchBendValue()));
         break;
     case 0xF: {
-        line.add("%s", SystemNames[status & 0x0F]);
+        line.add("%s", SystemRows[status & 0x0F].name);
         // The length counts the status byte: 0xF2 has 3, so both data bytes are shown, as in
         // "10,20".
         const int length = systemLength(status);
